The error-log checks mostly compare only the end of a line, so a line with a damaged time stamp could still pass. The trap is exercised only in its plain form: nothing covers a trap without trace lines, one with a clean-up, a clean-up that itself fails, errors with their own numbers, or a thrown value that is no standard exception. The length limits on logged text are untested too. Please make the tests compare error lines in full, stamp form included, and cover these cases, including a trace guard used while an exception unwinds. No existing check may become weaker.

The error log is what remains after something goes wrong in the program, so its tests should be at least as strict as those for the debug log. At the moment they are not. `debugText` strips a checked time stamp from a debug line and returns a marker when the stamp is missing, but error lines have no such helper. Most tests therefore call `endsWith` on the raw line.

The weakness shows with one value. `ErrorLineLayout` matches the full layout only for the first line, and the second is checked with `endsWith(" - second")`. A second line reading `garbage - second` passes that check. With a helper that requires the date, the time and AM or PM before the dash, the same line comes back as `<no prefix>garbage - second`, which is not equal to `second`, so the test fails and prints the offending line.

I put that helper in the fixture as `errorText`, with the pattern that `ErrorLineLayout` uses today. On top of it, `errorTexts` returns the texts of the whole error log. A comparison with a `QStringList` then settles the number of lines, their order and their content in one step, which replaces the repeated group of a size check followed by an `endsWith`.

Splitting into lines hides one detail. `lines` drops one empty tail, but it gives the same result when the last line has no line end at all. For that reason I keep the checks that name `\r\n` explicitly in the debug-off test and in the letter-case test, and `ErrorLineLayout` gets one of its own. Replacing them with the list comparison alone would lose something that is checked today.

The letter-case test gains a little more. It starts from a file that holds `old`, but afterwards it looks only at the end of that file. A writer that replaced the content would satisfy it. Comparing both lines, `old` untouched and `new` behind a proper stamp, proves that the line was appended, which is what the test's name promises.

The larger gap is the trap. `veld::Trap` has an overload taking `kNoTrace`, and both overloads accept an optional clean-up. On an error the clean-up runs first, then the error is logged and handled. An exception leaving the clean-up is caught and logged as the trace name followed by `.cleanup failed`, and the original error is still handled after it. These are separate branches, and each deserves a test of its own.

For the untraced form, a body that succeeds must leave both log files absent, because nothing has any reason to write. When the body raises `boom`, the error log must hold exactly `M.Quiet.boom`. I do not claim that the debug log stays empty in that second case, since the handler may write error detail there while tracing is on. The test only requires that no entry or exit line names `M.Quiet`.

For the clean-up, counting the calls shows that a normal end does not run it and that an error runs it once. The order matters as well, so the clean-up records whether `Error.OUT` exists at the moment it runs. The file must still be absent then, because the fixture gives each test an empty folder and the error line comes later.

A failing clean-up is the most delicate case. With `boom` raised in `M.Bad` and a second exception thrown by the clean-up, the log must read `M.Bad.cleanup failed` and then `M.Bad.boom`, and the handler must have counted one error whose description is `boom`. If the second exception ever displaced the first, the real cause would be lost, and the list comparison would show it at once.

Errors also carry numbers. The plain trap test covers only -1, the number of the program's own raise. I add a type mismatch, an overflow and a directly thrown `VeldError` for a missing file, each with the source `M.Source`, and compare the numbers with the named constants. I do not check the texts of the first two, because their wording is not part of what the header promises.

A body can also throw something outside the standard hierarchy. `throw 7` has no `what()`, so the trap has to supply a description itself. The test requires that nothing escapes, that the trap returns false, and that one line starts with `M.Odd.`. I leave the rest of the text open, because any sensible wording is acceptable there.

The limits need some care about what is really promised. The header says that an error line longer than `kMaxErrorLineLength` is cut and marked with `...`, but it does not say whether the stamp and the mark count towards the 1000 characters. I therefore write 900 characters, which must stay whole, and 5000, which must keep at least the first 900, end in the mark and not exceed the limit by more than the mark's three characters. `ForLog` gets the same treatment: 40 characters stay as they are, while 41 are cut.

The trace guard has a related edge. The existing test shows that a guard left by an exception writes no exit line. A guard that is created in a destructor while another exception is already unwinding is a different matter, because its own scope ends normally. Asking merely whether any exception is in flight would wrongly suppress its exit line. `TraceGuard` keeps a count of exceptions, probably for this purpose, so the test expects both lines of `M.Close`.

All of this stays within the test code, and every new case uses the fixture's own folder, its counter reset and its scripted dialogs. I considered asserting the stamp inside each test instead, but that would repeat the pattern many times and invite small differences between the copies. One helper next to `debugText` keeps the two logs' tests alike, and a later change to the stamp would then have one obvious place to update.

@@ -54,6 +54,24 @@
         // The marker equals no expected text, so a line without its time stamp fails the
         // comparison and shows why.
         return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("<no prefix>");
+    }
+
+    // The part of an error line after its date and time and the " - ". Unlike in a debug line, the
+    // hour may have one digit and no timer seconds follow.
+    static QString errorText(const QString& line) {
+        static const QRegularExpression prefix(
+            QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M - )"));
+        const auto m = prefix.match(line);
+        // The marker makes a line without its time stamp fail the comparison and show itself.
+        return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("<no prefix>") + line;
+    }
+    // The texts of the whole error log, so that one comparison settles how many lines it has, what
+    // they say and in which order.
+    QStringList errorTexts() const {
+        QStringList texts;
+        for (const QString& line : lines(errorLog()))
+            texts.append(errorText(line));
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -135,16 +153,36 @@
     WriteErrorOut(QStringLiteral("clsTable.FindRow.Subscript out of range"));
     g_bDebugOn = false; // the error log is written regardless
     WriteErrorOut(QStringLiteral("second"));
-    const QStringList l = lines(errorLog());
-    ASSERT_EQ(l.size(), 2);
-    // Unlike in a debug line, the hour may have one digit, no timer seconds follow, and " - "
-    // parts the stamp from the text.
-    static const QRegularExpression layout(
-        QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d [AP]M - (.*)$)"));
-    const auto m = layout.match(l[0]);
-    ASSERT_TRUE(m.hasMatch()) << l[0].toStdString();
-    EXPECT_EQ(m.captured(1), QStringLiteral("clsTable.FindRow.Subscript out of range"));
-    EXPECT_TRUE(l[1].endsWith(QStringLiteral(" - second")));
+    // The split into lines does not tell whether the last one was ended.
+    EXPECT_TRUE(errorLog().endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("clsTable.FindRow.Subscript out of range"),
+                                         QStringLiteral("second")}));
+}
+
+TEST_F(Logs, AnOverlongErrorLineIsCut) {
+    // 900 characters stay below the limit even with the time stamp counted.
+    const QString whole(900, u'a');
+    WriteErrorOut(whole);
+    WriteErrorOut(QString(5000, u'b'));
+    WriteErrorOut(QStringLiteral("after"));
+    const QStringList texts = errorTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], whole);
+    // The bounds hold whether or not the stamp and the mark count towards the limit.
+    EXPECT_TRUE(texts[1].startsWith(QString(900, u'b'))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("..."))) << texts[1].toStdString();
+    EXPECT_LE(texts[1].size(), veld::kMaxErrorLineLength + 3);
+    EXPECT_EQ(texts[2], QStringLiteral("after"));
+}
+
+TEST_F(Logs, AValueForALogLineIsShortAndOnOneLine) {
+    EXPECT_EQ(veld::ForLog(QStringLiteral("two\nlines")), QStringLiteral("two lines"));
+    const QString longest(40, u'x');
+    EXPECT_EQ(veld::ForLog(longest), longest);
+    const QString cut = veld::ForLog(QString(41, u'x'));
+    EXPECT_TRUE(cut.startsWith(QString(37, u'x'))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+    EXPECT_LE(cut.size(), 43);
 }
 
 TEST_F(Logs, DebugOffCreatesNoDebugFile) {
@@ -157,6 +195,7 @@
     veld::Trap(QStringLiteral("M.Failing"), [] { veld::RaiseError(QStringLiteral("boom"), {}); });
     EXPECT_FALSE(QFile::exists(g_sAppPath + veld::kDebugLogName));
     EXPECT_TRUE(errorLog().endsWith(QStringLiteral(" - M.Failing.boom\r\n")));
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("M.Failing.boom")}));
 }
 
 TEST_F(Logs, TheTrapLogsModuleProcedureAndDescription) {
@@ -171,14 +210,14 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(result, 5); // the result stays as the body left it
-    const QStringList errors = lines(errorLog());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(
-        errors[0].endsWith(QStringLiteral(" - clsSpells.Remove.Unable to locate spell <Sleep>")));
+    EXPECT_EQ(errorTexts(),
+              (QStringList{QStringLiteral("clsSpells.Remove.Unable to locate spell <Sleep>")}));
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
     // The raise gave no number and -1 is what the handler keeps. The source is the one named in
     // the raise, while traceName is the name given to Trap.
     const auto last = TeskErrorHandler::LastError();
     EXPECT_EQ(last.number, -1);
+    EXPECT_EQ(last.description, QStringLiteral("Unable to locate spell <Sleep>"));
     EXPECT_EQ(last.source, QStringLiteral("Veldmoran.clsSpells.Remove"));
     EXPECT_EQ(last.traceName, QStringLiteral("clsSpells.Remove"));
     // Entry line, no exit line; the handler never asks the user.
@@ -186,6 +225,81 @@
     EXPECT_TRUE(log.contains(QStringLiteral("EnteringProc[clsSpells.Remove]: ")));
     EXPECT_FALSE(log.contains(QStringLiteral("ExitingProc[clsSpells.Remove]")));
     EXPECT_TRUE(m_dialogs->asked().empty());
+}
+
+TEST_F(Logs, AnUntracedTrapWritesNoEntryOrExitLine) {
+    EXPECT_TRUE(veld::Trap(QStringLiteral("M.Quiet"), veld::kNoTrace, [] {}));
+    // Nothing went wrong, so neither log has a reason to exist.
+    EXPECT_FALSE(QFile::exists(g_sAppPath + veld::kDebugLogName));
+    EXPECT_FALSE(QFile::exists(g_sAppPath + veld::kErrorLogName));
+
+    EXPECT_FALSE(veld::Trap(QStringLiteral("M.Quiet"), veld::kNoTrace,
+                            [] { veld::RaiseError(QStringLiteral("boom"), {}); }));
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("M.Quiet.boom")}));
+    // The handler may put the error's detail into the debug log, but no trace of the procedure.
+    const QString log = debugLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("EnteringProc[M.Quiet]")));
+    EXPECT_FALSE(log.contains(QStringLiteral("ExitingProc[M.Quiet]")));
+}
+
+TEST_F(Logs, TheCleanupRunsOnlyOnAnErrorAndBeforeItIsLogged) {
+    int cleanups = 0;
+    bool loggedBefore = false;
+    const auto cleanup = [&] {
+        ++cleanups;
+        loggedBefore = QFile::exists(g_sAppPath + veld::kErrorLogName);
+    };
+    EXPECT_TRUE(veld::Trap(QStringLiteral("M.Good"), [] {}, cleanup));
+    EXPECT_EQ(cleanups, 0);
+    EXPECT_FALSE(veld::Trap(
+        QStringLiteral("M.Bad"), [] { veld::RaiseError(QStringLiteral("boom"), {}); }, cleanup));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(loggedBefore);
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("M.Bad.boom")}));
+}
+
+TEST_F(Logs, AFailingCleanupDoesNotHideTheError) {
+    const bool ok = veld::Trap(
+        QStringLiteral("M.Bad"), [] { veld::RaiseError(QStringLiteral("boom"), {}); },
+        [] { throw std::runtime_error("second trouble"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("M.Bad.cleanup failed"),
+                                         QStringLiteral("M.Bad.boom")}));
+    // Only the body's error reaches the handler.
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
+    EXPECT_EQ(TeskErrorHandler::LastError().description, QStringLiteral("boom"));
+}
+
+TEST_F(Logs, ATrappedErrorKeepsItsNumberAndSource) {
+    const struct {
+        std::function<void()> fail;
+        long number;
+    } cases[] = {
+        {[] { veld::RaiseTypeMismatch(QStringLiteral("M.Source")); }, veld::kErrTypeMismatch},
+        {[] { veld::RaiseOverflow(QStringLiteral("M.Source")); }, veld::kErrOverflow},
+        {[] {
+             throw veld::VeldError(veld::kErrFileNotFound, QStringLiteral("no file"),
+                                   QStringLiteral("M.Source"));
+         },
+         veld::kErrFileNotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(veld::Trap(QStringLiteral("M.Kind"), c.fail));
+        const auto last = TeskErrorHandler::LastError();
+        EXPECT_EQ(last.number, c.number);
+        EXPECT_EQ(last.source, QStringLiteral("M.Source"));
+    }
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 3);
+}
+
+TEST_F(Logs, AThrownValueThatIsNoStandardExceptionIsTrapped) {
+    bool ok = true;
+    EXPECT_NO_THROW(ok = veld::Trap(QStringLiteral("M.Odd"), [] { throw 7; }));
+    EXPECT_FALSE(ok);
+    // It brings no description, so only the name in front of it is certain.
+    const QStringList texts = errorTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("M.Odd."))) << texts[0].toStdString();
 }
 
 TEST_F(Logs, AnInnerTrapKeepsTheErrorFromTheOuterProcedure) {
@@ -197,9 +311,7 @@
         outerWentOn = true;
     });
     EXPECT_TRUE(outerWentOn);
-    const QStringList errors = lines(errorLog());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" - Inner.Step.bad step")));
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("Inner.Step.bad step")}));
     EXPECT_TRUE(debugLog().contains(QStringLiteral("\tExitingProc[Outer.Run]: ")));
 }
 
@@ -218,15 +330,30 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ExitingProc[M.Raising]")));
 }
 
+TEST_F(Logs, ATraceGuardUsedDuringUnwindingStillWritesItsExitLine) {
+    // The guard lives and ends normally inside a destructor, while an exception that is not its
+    // own is under way.
+    struct Closer {
+        ~Closer() { veld::TraceGuard guard(QStringLiteral("M.Close")); }
+    };
+    try {
+        Closer closer;
+        throw veld::VeldError(5, QStringLiteral("x"));
+    } catch (const veld::VeldError&) {
+    }
+    const QStringList l = lines(debugLog());
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(debugText(l[0]), QStringLiteral("EnteringProc[M.Close]: "));
+    EXPECT_EQ(debugText(l[1]), QStringLiteral("\tExitingProc[M.Close]: "));
+}
+
 TEST_F(Logs, AProblemReportShowsTheTextAndLogsTheNameWithADot) {
     // The text goes to the box; the log gets the name and a dot with an empty description after
     // it.
     veld::ReportProblem(QStringLiteral("clsTables.LoadTable"), QStringLiteral("Table missing"));
     ASSERT_EQ(m_dialogs->asked().size(), 1u);
     EXPECT_EQ(m_dialogs->asked()[0].prompt, QStringLiteral("Table missing"));
-    const QStringList errors = lines(errorLog());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" - clsTables.LoadTable.")));
+    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("clsTables.LoadTable.")}));
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 0); // a cleared error, not an error
 }
 
@@ -241,8 +368,13 @@
         veld::WriteTextFile(g_sAppPath + QStringLiteral("ERROR.out"), QStringLiteral("old\r\n")));
     GlobalFunctions::WriteErrorOut(QStringLiteral("new"));
     EXPECT_FALSE(QFile::exists(g_sAppPath + veld::kErrorLogName));
-    EXPECT_TRUE(veld::ReadTextFile(g_sAppPath + QStringLiteral("ERROR.out"))
-                    .endsWith(QStringLiteral(" - new\r\n")));
+    const QString log = veld::ReadTextFile(g_sAppPath + QStringLiteral("ERROR.out"));
+    EXPECT_TRUE(log.endsWith(QStringLiteral(" - new\r\n")));
+    // The earlier content is still there, ahead of the new line.
+    const QStringList l = lines(log);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], QStringLiteral("old"));
+    EXPECT_EQ(errorText(l[1]), QStringLiteral("new"));
 }
 
 } // namespace
@@ -280,6 +412,7 @@
 
     // Once the error log takes a line again, its next failure is told again.
     GlobalFunctions::WriteErrorOut(QStringLiteral("landed"));
+    EXPECT_TRUE(errorTexts().endsWith(QStringLiteral("landed"))) << errorLog().toStdString();
     // The landed line made a plain file, which has to go before a folder can take its name. It
     // also ended the earlier failure, so the next lost line brings a third box.
     ASSERT_TRUE(QFile::remove(g_sAppPath + veld::kErrorLogName));
